The spanning-tree information window shows two notes on how Max. Age must relate to Forward Delay and to Hello Time, but they are plain text that never reacts to the fields. A user who breaks one of these rules learns it only after pressing Set, and then gets "Data Error." for either rule, with no hint which one is meant. While the entered numbers break a rule, its note should stand out in red, and return to its normal colour once they fit. The Hello Time note should stay unmarked for mstp. What Set accepts or refuses, and its messages, must not change.

The window already states both relations in its notes: 2*(Forward Delay - 100) >= Max Age, and Max Age >= 2*(Hello Time + 100). Each note is a QLabel that goes straight into the notes layout, and the constructor keeps no pointer to it, so nothing can change it later. The relations are enforced only in refusal, where a failed Forward Delay comparison and a failed Hello Time comparison both return "Data Error.". The user therefore has to press Set to learn that something is wrong, and then has to work out which of two formulas failed.

The most direct remedy is to make the two returned texts different, but I don't want to do that. Other code or a test may probably rely on the present text, and the user would still hear of the problem only after Set. The notes already say what the rule is, so colouring the broken one gives the missing information at the moment the value is typed, and the refusal texts stay as they are.

I don't want the arithmetic to exist twice, because a note that disagrees with refusal is worse than a note that does nothing. So forwardDelayFits and helloTimeFits hold the two comparisons, and both refusal and the marking call them. refusal currently tests 2 * number(ET_ForwardDelay) - 200 < maxAge, and the negation of 2 * forwardDelay - 200 >= maxAge is exactly that. The Hello Time test is inverted in the same way, so the equal case still passes in both rules.

Text that is not a number needs care, since number uses atoll and gives 0 for it. An empty Forward Delay would then compute as -200 and mark its note before anything has been read. "(NULL)", which can stand in a field for an object the switch lacks, would do the same. So a note is marked only when both of its fields hold a number. refusal already makes this test with toLongLong in its loop over the fields. I move the test into isNumber and let the loop call it, with the conditions on written and on empty text unchanged.

The version matters as well. Hello Time does not go out with mstp, so its note must not turn red for a value that Set would not send. For that reason the marking has to run when Combo_STPVersion changes, and not only when one of the three edits changes. Any other choice, an empty one included, leaves the Hello Time rule in force, provided both numbers are there.

Take rstp with Max. Age 2000, Forward Delay 1500 and Hello Time 200. 2 * 1500 - 200 is 2800 and 2 * 200 + 200 is 600, so both rules hold and both notes keep their normal colour. If Max. Age becomes 3000, the window shows no change today until Set answers "Data Error."; with the marking, the Forward Delay note turns red as soon as the field holds 3000, because 2800 is less than 3000. If Max. Age is 599 instead, only the Hello Time note turns red, and choosing mstp clears it. A half-typed number can mark a note for a moment, which is correct for what the field holds then.

I use colour and not a bold font because the constructor fixes the window's size from sizeHint, and wider text could be cut off. markNote sets only the WindowText role, and an otherwise untouched QPalette gives the label its inherited colour back. The marking can live in a lambda in the constructor that captures the two labels, so the class needs no new member. Values filled in by a read should reach it through textChanged too. That assumes the binding does not block the edits' signals, which still has to be checked.

A test should set the fields and compare each note's WindowText colour on both sides of the boundary: with Forward Delay 1500, Max. Age 2800 is unmarked and 2801 is marked; with Hello Time 200, 600 is unmarked and 599 is marked. It should also cover an empty field, "(NULL)", and switching to mstp and back while the Hello Time rule is broken. Finally, it should confirm that Set still answers "Data Error." for both broken rules.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -47,6 +48,28 @@
 const std::string kForwardDelayFormat = "%i{n400x3000l4a}";
 const std::string kMaxHopsFormat = "%i{n6x40l2a}";
 const std::string kTxHoldFormat = "%i{n1x10l2a}";
+
+bool isNumber(const QLineEdit* edit) {
+    bool ok = false;
+    edit->text().toLongLong(&ok);
+    return ok;
+}
+
+// The two rules the notes state, shared by refusal and by the marking of the notes.
+bool forwardDelayFits(long long forwardDelay, long long maxAge) {
+    return 2 * forwardDelay - 200 >= maxAge;
+}
+bool helloTimeFits(long long helloTime, long long maxAge) {
+    return maxAge >= 2 * helloTime + 200;
+}
+
+// Red while the rule is broken; an untouched palette gives the label its inherited colour back.
+void markNote(QLabel* note, bool broken) {
+    QPalette palette;
+    if (broken)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+}
 
 // atoll gives 0 for text with no leading number. refusal rejects non-numeric written fields before
 // using this value.
@@ -95,9 +118,11 @@
     addField("TX Hold Count (1-10)", ED_TxHoldCount);
     auto* notes = new QVBoxLayout;
     notes->setSpacing(Scaled(2));
-    notes->addWidget(
-        new QLabel(QStringLiteral("Notes : 2*(Forward Delay - 100) >= Max Age"), this));
-    notes->addWidget(new QLabel(QStringLiteral("Max Age>= 2*(Hello Time + 100)"), this));
+    auto* forwardDelayNote =
+        new QLabel(QStringLiteral("Notes : 2*(Forward Delay - 100) >= Max Age"), this);
+    auto* helloTimeNote = new QLabel(QStringLiteral("Max Age>= 2*(Hello Time + 100)"), this);
+    notes->addWidget(forwardDelayNote);
+    notes->addWidget(helloTimeNote);
     auto* content = new QVBoxLayout;
     content->addLayout(fields);
     content->addSpacing(Scaled(6));
@@ -119,6 +144,20 @@
     setFixedSize(sizeHint().expandedTo(QSize(Scaled(400), 0)));
 
     connect(Combo_STPVersion, &QComboBox::currentTextChanged, this, [this] { followVersion(); });
+    // A note is marked while the numbers entered break its rule. Hello Time does not go out with
+    // MSTP, so its rule does not count there.
+    const auto markNotes = [this, forwardDelayNote, helloTimeNote] {
+        const bool mstp = Combo_STPVersion->currentText() == QLatin1String("mstp");
+        const bool ageGiven = isNumber(ET_AgingTime);
+        const long long maxAge = number(ET_AgingTime);
+        markNote(forwardDelayNote, ageGiven && isNumber(ET_ForwardDelay) &&
+                                       !forwardDelayFits(number(ET_ForwardDelay), maxAge));
+        markNote(helloTimeNote, !mstp && ageGiven && isNumber(ET_HelloTime) &&
+                                    !helloTimeFits(number(ET_HelloTime), maxAge));
+    };
+    for (QLineEdit* edit : {ET_AgingTime, ET_HelloTime, ET_ForwardDelay})
+        connect(edit, &QLineEdit::textChanged, this, markNotes);
+    connect(Combo_STPVersion, &QComboBox::currentTextChanged, this, markNotes);
     connect(BT_Get, &QPushButton::clicked, this, [this] { BT_GetClick(); });
     connect(BT_Set, &QPushButton::clicked, this, [this] { BT_SetClick(); });
     connect(BT_Close, &QPushButton::clicked, this, &QDialog::close);
@@ -268,16 +307,13 @@
         return empty;
     // A text that is no number ("(NULL)" for an object the switch lacks) is named before the
     // cross-checks would compute with it.
-    for (const Field& f : fields) {
-        bool isNumber = false;
-        f.edit->text().toLongLong(&isNumber);
-        if (f.written && !f.edit->text().isEmpty() && !isNumber)
+    for (const Field& f : fields)
+        if (f.written && !f.edit->text().isEmpty() && !isNumber(f.edit))
             return refused(f);
-    }
     const long long maxAge = number(ET_AgingTime);
     // Forward Delay must give 2*FD - 200 >= Max Age. For example, FD 1500 gives 2800: Max Age 2000
     // passes and 3000 is refused.
-    if (2 * number(ET_ForwardDelay) - 200 < maxAge)
+    if (!forwardDelayFits(number(ET_ForwardDelay), maxAge))
         return QStringLiteral("Data Error.");
     // A Max. Hops value of 65536 or more is refused under MSTP.
     if (mstp && number(ET_Priority) >= 65536)
@@ -287,7 +323,7 @@
             return empty;
         // Max Age must be at least 2*Hello + 200. For example, Hello 200 needs Max Age of at least
         // 600, so 600 passes and 599 is refused.
-        if (maxAge < 2 * number(ET_HelloTime) + 200)
+        if (!helloTimeFits(number(ET_HelloTime), maxAge))
             return QStringLiteral("Data Error.");
     }
     // Then every value the write carries, so that a refused one leaves the switch untouched.
